In the fitted display, the legend is drawn on a canvas whose size is guessed: 800 pixels wide without a picture, or the picture's width plus its height plus 400 with one. A long region text or name that runs past that width is cut off, even when the window has plenty of space left. The legend panel should show its picture and all its texts in full as far as the client area allows, and its room should match. The colouring legend should stop depending on a picture it does not show. Legends that already fit must look the same.

The legend part of `DrawFittedOverlays` draws on a transparent scratch canvas and lets `DrawnCut` trim the result to the pixels that were touched. The trimming makes an oversized canvas harmless, but an undersized one loses content without any sign. Today the canvas width is `wide`, which is 800 without a picture and the picture's width plus its height plus 400 with one, limited to the client width. Nothing in that formula looks at the texts, although the panel's names and region lines are free text from `view.m_legend`.

Take a client 1600 pixels wide and 900 high, no picture, and a region text whose box ends at column 900. The present lines give `std::min(1600, 800)`, so the canvas has 800 columns and everything from column 800 on is lost. `o.room.legend` is then the size of that cut image, so the panels are laid out around a legend with a truncated line. With a picture of 200 x 150 the limit is even lower: 200 + 150 + 400 gives 750 columns.

The parameter text above it does not have this problem, because it measures its lines with `QFontMetricsF` and pads the result before limiting it to the client. I want the legend panel to work in the same way. `LayOutLegend` gives the position of the picture and of each text for a given picture size and client height, and `LegendText` gives each item's string. With those two and the legend font, the needed extent can be computed instead of guessed.

So a new helper, `LegendPanelCanvas`, starts from the picture's right and bottom ends and extends them by the box of every text in the layout. It then adds 13 pixels (`kLegendFontSize`) as a margin for glyphs that reach slightly beyond their boxes, and limits both sides to the client. In the example above the width becomes 900 + 13 = 913, which is below 1600, so the whole line is drawn. A legend whose furthest box ends at column 180 gets 193 columns instead of 800, and after the cut its picture should be the same as before.

I could simply raise 800 to a larger constant, or always use the whole client area. A larger constant only moves the point where texts are cut. The whole client would be correct, but it would allocate and examine a full window of pixels on every call for a legend that usually fills a small corner of it. `DrawFittedOverlays` is called from the frame code and has a benchmark of its own, so I prefer a canvas that follows the content.

The height gets the same treatment. Today it is at least 400 rows, or more when the picture's height, or its width plus 64, calls for it, and the 64 stands in for what the layout does with the region lines. Taking the bottom of each box from `LayOutLegend` removes that hidden dependency: if the layout moves a line, the canvas moves with it. I measure with `QFontMetricsF::size` instead of `horizontalAdvance` because it treats a line feed as a line break and returns a height as well. I also pass `Qt::TextExpandTabs`, since the text drawing probably honours tab stops and a tab counted as a single space could make the box too narrow. If tabs turn out to be drawn narrower, the canvas is merely a little larger.

The missing picture needs some care. `legendPicture` may be null, or it may point to a null `QImage`. A null image reports a size of 0 x 0, so `LegendPanelCanvas` only has to handle the null pointer and can use the image's own size otherwise. A 0 x 0 picture is also what `LayOutLegend` expects when there is none. The pointer still goes on to `DrawLegend` unchanged.

The colouring legend takes the other branch and does not draw the picture, yet its canvas is currently sized from it: a picture of 100 x 100 gives it 600 columns and no picture gives it 800. I give it a fixed canvas of 800 x 400, limited to the client, whatever picture is loaded. The present comment already relies on the chosen width to hold any colouring legend's lines, and those lines are generated texts with numbers in them, not user input. The legend has a bounded number of lines, one every 16 pixels, plus at most a bar of 256 pixels, so 400 rows are enough.

Both legends are drawn as if for a client 400 pixels high, which puts their top at row 0. That number now appears in the layout call and in both drawing calls, and it has to agree between them, so I name it `kLegendClientHeight`. The padding and limiting arithmetic moves out of the report's local `bound` lambda into `CanvasSide`, so that both overlays share it. The report keeps its padding of twice the font size and its limits, which means its canvas size does not change.

The visible consequence is in the layout. When a long text is shown in full, `o.room.legend` is wider than today, so the panels may become smaller or the legend may move to another place beside them. That is right, because the room has to describe the picture that is drawn. A client narrower than the text still limits the canvas: with 600 columns available the example is cut at column 600, both today and afterwards.

A test should set a region text well over 800 pixels long, use a client several thousand pixels wide without a picture, and check that the legend is identical to the same panel drawn on a generously large canvas and trimmed. A second case should repeat this with a small picture, where today's width is tighter. It is also worth checking that a short legend is unchanged, that `room.legend` equals the image's size, that a narrow client still limits the width, and that the colouring legend comes out the same with and without a picture.

@@ -1,6 +1,7 @@
 #include "view/fitted_overlays.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,12 @@
 
 OverlaySize SizeOf(const QImage& image) { return {image.width(), image.height()}; }
 
+// One side of a canvas for content that ends at extent: pad more pixels for
+// glyphs that reach beyond their boxes, but no more than limit in all.
+std::int32_t CanvasSide(double extent, std::int32_t limit, std::int32_t pad) {
+    return static_cast<std::int32_t>(std::min<double>(limit, std::ceil(extent) + pad));
+}
+
 // The report with every count as large as the grid: its lines are as wide
 // as any these parameters give.
 ReportLines WidestReport(const ModelParams& p) {
@@ -59,13 +66,45 @@
     return BuildReport(p, bound);
 }
 
+// The client height both legends are drawn for: it puts their top at row 0.
+constexpr std::int32_t kLegendClientHeight = 400;
+// Wide enough for any colouring legend's lines.
+constexpr std::int32_t kColouringLegendWidth = 800;
+
+// The canvas that holds the legend panel's picture (may be null) and each of
+// its texts where the layout puts them, no larger than the client area.
+OverlaySize LegendPanelCanvas(const LegendFields& fields, const QImage* picture, const OverlaySize& client) {
+    const QSize size = picture != nullptr ? picture->size() : QSize(0, 0);
+    const LegendLayout layout = LayOutLegend(size.width(), size.height(), kLegendClientHeight);
+    double right = layout.picture.x() + size.width();
+    double bottom = layout.picture.y() + size.height();
+    const QFontMetricsF metrics(ArialPixelFont(kLegendFontSize));
+    for (std::size_t i = 0; i < layout.text.size(); ++i) {
+        const QSizeF box = metrics.size(Qt::TextExpandTabs, LegendText(fields, static_cast<LegendItem>(i)));
+        right = std::max(right, layout.text[i].x() + box.width());
+        bottom = std::max(bottom, layout.text[i].y() + box.height());
+    }
+    return {CanvasSide(right, client.width, kLegendFontSize), CanvasSide(bottom, client.height, kLegendFontSize)};
+}
+
+// The legend the view shows, cut to what was drawn: the colouring's when the
+// basins are coloured, else the panel.
+QImage DrawShownLegend(const ViewState& view, const FractalModel& model, const QImage* picture,
+                       const OverlaySize& client) {
+    if (const std::optional<AnalysisColumn> colouring = ShownColouring(view, model))
+        return DrawnCut(std::min(client.width, kColouringLegendWidth), std::min(client.height, kLegendClientHeight),
+                        [&](QImage& c) { DrawColouringLegend(c, model.analysis, *colouring, kLegendClientHeight); });
+    const OverlaySize canvas = LegendPanelCanvas(view.m_legend, picture, client);
+    return DrawnCut(canvas.width, canvas.height,
+                    [&](QImage& c) { DrawLegend(c, view.m_legend, picture, kLegendClientHeight); });
+}
+
 }  // namespace
 
 FittedOverlayPictures DrawFittedOverlays(const ViewState& view, const FractalModel& model,
                                          const QImage* legendPicture) {
     FittedOverlayPictures o;
-    const std::int32_t width = view.m_clientRect.Width();
-    const std::int32_t height = view.m_clientRect.Height();
+    const OverlaySize client{view.m_clientRect.Width(), view.m_clientRect.Height()};
     const DisplaySwitches& s = view.m_switches;
     if (s.m_showParams && s.m_fontSize >= 1) {
         // Drawn on no more than the widest report's lines can cover.
@@ -75,10 +114,8 @@
         for (const std::string& line : widestLines)
             across = std::max(across, metrics.horizontalAdvance(QString::fromStdString(line)));
         const double down = static_cast<double>(widestLines.size()) * (metrics.lineSpacing() + 2.0);
-        const auto bound = [](double v, std::int32_t limit, std::int32_t pad) {
-            return static_cast<std::int32_t>(std::min<double>(limit, std::ceil(v) + pad));
-        };
-        const std::int32_t w = bound(across, width, 2 * s.m_fontSize), h = bound(down, height, 2 * s.m_fontSize);
+        const std::int32_t w = CanvasSide(across, client.width, 2 * s.m_fontSize);
+        const std::int32_t h = CanvasSide(down, client.height, 2 * s.m_fontSize);
         const auto text = [&](const ReportLines& lines) {
             return DrawnCut(w, h, [&](QImage& c) { DrawParameterText(c, lines, s.m_fontSize); });
         };
@@ -87,20 +124,7 @@
         o.room.report = {std::max(o.report.width(), widest.width()), std::max(o.report.height(), widest.height())};
     }
     if (s.m_showLegend) {
-        // Drawn for a client 400 pixels high, which puts its top at row 0.
-        const bool hasPicture = legendPicture != nullptr && !legendPicture->isNull();
-        const std::int32_t tall =
-            hasPicture ? std::max(legendPicture->height(), legendPicture->width() + 64) + 16 : 400;
-        const std::optional<AnalysisColumn> colouring = ShownColouring(view, model);
-        // Wide enough for the panel's texts beside its picture and for any
-        // colouring legend's lines.
-        const std::int32_t wide = hasPicture ? legendPicture->width() + legendPicture->height() + 400 : 800;
-        o.legend = DrawnCut(std::min(width, wide), std::min(height, std::max(400, tall)), [&](QImage& c) {
-            if (colouring)
-                DrawColouringLegend(c, model.analysis, *colouring, 400);
-            else
-                DrawLegend(c, view.m_legend, legendPicture, 400);
-        });
+        o.legend = DrawShownLegend(view, model, legendPicture, client);
         o.room.legend = SizeOf(o.legend);
     }
     return o;
